The book reading tests say that a book which is not understood stays in the pack, and that a known curse stops the reading before anything happens. They check little of this: the returned flags, the messages and a few counters. A program that lost the book or spent time on a refusal would still pass. Please pin down that a refused reading costs no time and keeps the book, that a kept book still teaches its spell once the obstacle is gone, and that a cursed copy leaves the spells already known as they were.

The gap is between what the comments of these tests claim and what the tests check. The comment in the level 2 case says that the book is neither identified nor used up and stays in the pack. The lines below it check `r.identified`, `r.used_up`, two messages and `spell_known`. The pack itself is not looked at, so the last part of the comment rests on the returned flag alone.

The refusals have the same weakness. For the blind reader the present lines check the combined result flags and the message. For the known curse they also check that `p->stats.books_read` is 0, and the comment speaks of stopping before anything happens. Neither case reads the clock, although time is the first thing a reading would cost the player, and neither asks whether the book is still carried.

Take a pack with a single fireball book, so its `count` is 1, and a reader of level 2. If `book_read` returned false for both flags but also took the book out of the inventory, the present level 2 case would pass. With the new lines the identifier is noted before the reading, `inv_contains` is asked for it afterwards, and the same fault fails the test. If the stack had only been reduced from, say, 2 to 1, the comparison of `count` catches that as well.

`book_read` reports through `item_usage_result` whether one book was used up, and taking that book out of the pack is probably the job of the caller. That is why I check the pack only where the result says nothing was used up. For readings that do use up the book I make no claim about the pack, because these tests give no ground for saying who removes it.

The two refusals need the same set of checks, and a further case needs them twice more. I therefore put them into a fixture member, `expect_refused`, next to the helper that creates the books. It notes the book's identifier and count, `morvu->gtime`, the number of books read and the number of known spells. It then reads the book and compares. Repeating six checks at four places would be the alternative, and the copies would soon drift apart. The message checks stay in the tests, since the text differs from one refusal to the other and the helper does not empty the log.

Inside the helper the identifier is copied before the call, and the presence of the book is an `ASSERT_TRUE` placed before `b->count` is read again. If the book had been destroyed, reading `count` through the old pointer would be undefined behaviour instead of a clean failure. The assertion leaves the helper at that point. The level 2 case follows the same order for the same reason.

The flag check moves into the helper in its present form, `EXPECT_FALSE(r.identified || r.used_up)`, so the blindness and curse cases lose nothing. The explicit check that `books_read` is 0 also stays at the end of that test. The helper only compares the counter with its earlier value, which is a weaker statement when taken alone.

Keeping a book matters to the player because it can be read later, so the level 2 case goes on with the very same item. After `p->level` is set to 3, the reading should return true for both flags, set the knowledge of `SP_BAL` to 1 and announce that fireball is mastered. Intelligence 30 and level 3 are values at which the fixture's fireball book is expected to be learnt elsewhere in this suite, so no new assumption about the learning rule comes in. `r` can no longer be `const` there, as it takes the second result.

A separate case does the same for the refusals. The reader is blind and the fireball book carries a known curse at the same time. The first attempt is refused, and after `player_effect_del` the curse alone still has to refuse the second one. Once `cursed` is set back to 0 the third attempt teaches the spell. `books_read` is then 1, which shows that the two refused attempts are not counted later either. I use fireball here instead of the magic missile because I expect its kind to be reported as newly identified. Whether the starting character already knows the kind of the magic missile book would have to be checked first.

The cursed case has a different blind spot. The loop over the mana values ends with `spell_known(p, SP_MLE)` being 0, so it only covers a reader who does not know the spell. A reader who already knows it is the one for whom a wrong step into the improving branch would show up as a higher number. With the magic missile at knowledge 1, the present lines say nothing about the value after a cursed copy crumbles. The new case expects it to be 1 still.

That case also gives the reader fireball with knowledge 2 and 5 successful casts, and expects those numbers and a list of two spells afterwards. The records are written straight into `known_spells`, which keeps the setup independent of the learning rule. The text that announces improved knowledge must be missing from the messages as well. The result is checked as in the loop: not identified, but used up.

I leave the mana check as it is. An upper bound on `p->mp` after the crumbling looks tempting, but mana may regenerate if the reading takes time, and that would have to be checked before the bound could be trusted. For the same reason I do not state how long a reading that is not understood takes. The clock is compared only for the refusals, where the comment about stopping before anything happens supports it for the curse and the blind reader is most probably turned away just as early.

@@ -40,6 +40,24 @@
         return it;
     }
 
+    // Reads the book and expects a refusal before any reading: nothing identified or used up, no
+    // time spent, no book counted, no spell gained and the book still in the pack.
+    void expect_refused(item* b)
+    {
+        const std::uint32_t oid = b->oid;
+        const std::uint32_t count = b->count;
+        const std::uint32_t start = morvu->gtime;
+        const std::uint32_t books_read = p->stats.books_read;
+        const std::size_t known = p->known_spells.size();
+        const item_usage_result r = book_read(p, b);
+        EXPECT_FALSE(r.identified || r.used_up);
+        EXPECT_EQ(morvu->gtime, start);
+        EXPECT_EQ(p->stats.books_read, books_read);
+        EXPECT_EQ(p->known_spells.size(), known);
+        ASSERT_TRUE(inv_contains(p->inventory.get(), oid));
+        EXPECT_EQ(b->count, count);
+    }
+
     scripted_ask ask;
 };
 
@@ -79,21 +97,33 @@
 
     // At level 2 the book is not understood, so it is neither identified nor used up and stays in
     // the pack.
-    const item_usage_result r = book_read(p, book(SP_BAL));
+    item* b = book(SP_BAL);
+    const std::uint32_t oid = b->oid;
+    const std::uint32_t count = b->count;
+    item_usage_result r = book_read(p, b);
     EXPECT_FALSE(r.identified);
     EXPECT_FALSE(r.used_up);
     const std::string said = news();
     EXPECT_NE(said.find("You cannot understand the content of this book."), std::string::npos);
     EXPECT_NE(said.find("It seems really boring, though."), std::string::npos);
     EXPECT_EQ(spell_known(p, SP_BAL), 0u);
+    ASSERT_TRUE(inv_contains(p->inventory.get(), oid));
+    EXPECT_EQ(b->count, count);
+
+    // The kept book teaches its spell once the reader has reached level 3.
+    p->level = 3;
+    r = book_read(p, b);
+    EXPECT_TRUE(r.identified);
+    EXPECT_TRUE(r.used_up);
+    EXPECT_EQ(spell_known(p, SP_BAL), 1u);
+    EXPECT_NE(news().find("You master the spell fireball."), std::string::npos);
 }
 
 TEST_F(BookRead, BlindnessAndKnownCursesStopTheReading)
 {
     item* b = book(SP_MLE);
     give_effect(p, ET_BLINDNESS, 1, 50);
-    item_usage_result r = book_read(p, b);
-    EXPECT_FALSE(r.identified || r.used_up);
+    expect_refused(b);
     EXPECT_NE(news().find("As you are blind you can't read"), std::string::npos);
     // Blindness is removed and its messages discarded before the curse check begins.
     player_effect_del(p, player_effect_get(p, ET_BLINDNESS));
@@ -103,10 +133,32 @@
     // stays 0.
     b->cursed = 1;
     b->blessed_known = 1;
-    r = book_read(p, b);
-    EXPECT_FALSE(r.identified || r.used_up);
+    expect_refused(b);
     EXPECT_EQ(news(), "You'd rather not read this cursed book.");
     EXPECT_EQ(p->stats.books_read, 0u);
+}
+
+TEST_F(BookRead, RefusedBookTeachesOnceNothingHinders)
+{
+    p->intelligence = 30;
+    p->level = 3;
+    item* b = book(SP_BAL);
+    b->cursed = 1;
+    b->blessed_known = 1;
+    give_effect(p, ET_BLINDNESS, 1, 50);
+    expect_refused(b);
+    // With the sight back, the known curse alone still stops the reading.
+    player_effect_del(p, player_effect_get(p, ET_BLINDNESS));
+    expect_refused(b);
+
+    b->cursed = 0;
+    news();
+    const item_usage_result r = book_read(p, b);
+    EXPECT_TRUE(r.identified);
+    EXPECT_TRUE(r.used_up);
+    EXPECT_EQ(spell_known(p, SP_BAL), 1u);
+    EXPECT_NE(news().find("You master the spell fireball."), std::string::npos);
+    EXPECT_EQ(p->stats.books_read, 1u);
 }
 
 TEST_F(BookRead, CursedBookCrumblesAndDrainsSomeMana)
@@ -126,4 +178,21 @@
     }
 }
 
+TEST_F(BookRead, CursedBookLeavesTheKnownSpellsAlone)
+{
+    p->known_spells.push_back({SP_MLE, 1, 0});
+    p->known_spells.push_back({SP_BAL, 2, 5});
+    item* b = book(SP_MLE);
+    b->cursed = 1;
+    const item_usage_result r = book_read(p, b);
+    EXPECT_FALSE(r.identified);
+    EXPECT_TRUE(r.used_up);
+    // A sound copy would raise the magic missile to 2.
+    EXPECT_EQ(spell_known(p, SP_MLE), 1u);
+    EXPECT_EQ(spell_known(p, SP_BAL), 2u);
+    ASSERT_EQ(p->known_spells.size(), 2u);
+    EXPECT_EQ(spell_get(p, SP_BAL)->used, 5u);
+    EXPECT_EQ(news().find("You improved your knowledge"), std::string::npos);
+}
+
 } // namespace
